A health or armor power-up picked up when that value is already full does nothing for the player, although it plays out like any other pick-up. Such a pick-up should pay what a collected star pays, doubled while double stars run, so that flying undamaged is not a disadvantage.

In PickUpPowerUp the kPowerUpHealth and kPowerUpArmor cases go straight to AddHealthPercent and AddArmorPercent with kPowerUpRepairPercent, which is 25. The result is capped at the full value of the current level, so a plane that has lost nothing gains nothing. Health is always among the power-ups that may drop, so an undamaged plane probably meets this often. The drop could have been a shield or a magnet, and the player gets no compensation for it.

I want the consolation to be something the game already prices, and StarPayoutFor gives exactly that: 1 star and 5 points, or 2 and 10 while doubleStarsActive is set. PickUpStar already applies this payout through AddStars and AddScore, so I move those three statements into a small local function, PayAsStar, and call it from both places. A separate bonus amount would be one more number to balance. I could also put the payment inside AddHealth, but that is a public operation that tests call directly, and a repair that does not come from a pick-up should not hand out stars.

The test for full compares with balance::AtLevel for the current level, and it has to run before the repair. Afterwards, a plane that was just topped up would look full as well and would be paid wrongly. The repair call itself stays in both cases, so the cap and the redraw of the bar work as they do now. Take a full health of 200. At 200 health the pick-up now leaves health at 200 and pays nothing, while with the new lines it also adds 1 star and 5 points. At 190 health both versions end at 200 with no payment, because part of the repair was used.

A test should pin both sides of that boundary for health and for armor: full pays once, and one point below full repairs without paying. It should also check that a full pick-up during double stars gives 2 stars and 10 points. An ordinary star must still pay the same amounts, since PickUpStar now goes through the shared function.

@@ -81,6 +81,13 @@
 
 void PlayState(const platform::Ref<platform::Animator>& animator, const char* state) {
     if (platform::Animator* target = animator.Get()) target->Play(state);
+}
+
+// Pays what one collected star is worth, doubled while double stars run.
+void PayAsStar(TovikPlane& plane) {
+    const StarPayout payout = StarPayoutFor(plane.doubleStarsActive);
+    TovikPlane::AddStars(payout.stars);
+    plane.AddScore(payout.score);
 }
 
 bool NameContains(const GameObject& object, const char* text) {
@@ -502,9 +509,7 @@
     GameObject& star = other.gameObject();
     SoundManager::Call(&SoundManager::Play_CollectStar);
     if (auto* pull = star.GetComponent<StarDestroyer>()) pull->dragging = false;
-    const StarPayout payout = StarPayoutFor(doubleStarsActive);
-    AddStars(payout.stars);
-    AddScore(payout.score);
+    PayAsStar(*this);
     // A star pays once: with its collider off it cannot enter the plane again while the collect
     // clip plays.
     other.SetEnabled(false);
@@ -533,8 +538,16 @@
         case kPowerUpShield: StartTimedPowerUp(Timed::Shield); break;
         case kPowerUpMagnet: StartTimedPowerUp(Timed::Magnet); break;
         case kPowerUpDoubleStars: StartTimedPowerUp(Timed::DoubleStars); break;
-        case kPowerUpHealth: AddHealthPercent(kPowerUpRepairPercent); break;
-        case kPowerUpArmor: AddArmorPercent(kPowerUpRepairPercent); break;
+        // A repair that finds its value already full pays like a star, so it is not wasted. Tested
+        // before the repair, which may itself fill the value.
+        case kPowerUpHealth:
+            if (health >= balance::AtLevel(balance::healthValues, healthLvl)) PayAsStar(*this);
+            AddHealthPercent(kPowerUpRepairPercent);
+            break;
+        case kPowerUpArmor:
+            if (armor >= balance::AtLevel(balance::armorValues, armorLvl)) PayAsStar(*this);
+            AddArmorPercent(kPowerUpRepairPercent);
+            break;
         default: break;
     }
 }
